The bar chart draws its legend as one line, however many series it has and however long their names are. When that line is wider than the plot, it starts at the plot's left edge and runs on past the right, so in a narrow window the last names can be cut off and their bars can no longer be identified. The legend should wrap onto further rows, each centred over the plot, with the plot starting lower to make room and its bars shrinking to match. A name too long for a whole row should be shortened with an ellipsis. A legend that fits on one line should look as it does today.

DrawLegend treats the legend as a single line. It adds up the swatch, the 4-pixel gap, the text advance and a 12-pixel gap for every series, centres that total over the plot, and then draws the entries from left to right at one fixed y. If the total is wider than the plot, std::max turns the negative offset into 0, so the legend starts at plot.left(). Nothing limits the right-hand side, so the remaining entries are drawn wherever x has got to.

That matters because the legend is the only text that ties a colour to a series name. A chart with a cut-off legend still draws correct bars, but the reader can't tell what some of them count. The widget declares a minimum size hint of 260 by 200, so narrow plots are an expected case, and longer or translated series names make the problem more likely.

PlotArea makes the same assumption about height. It computes top as kMargin + 2 * line + kMargin, which is one line for the title and one for the legend. Wrapping in DrawLegend alone would therefore push the extra rows into the bars or up into the title. The height that is reserved and the rows that are drawn have to come from the same calculation.

I want one function that turns the series, the font metrics and an available width into a list of rows. Each row holds its entries with their text, colour and x offset, plus the row's total width. PlotArea needs the number of rows, while DrawLegend needs everything. As a free function in the anonymous namespace, LegendRows needs no new member declaration, and BarChart::Series is public, so it can take the series directly.

The dependency between the two runs in one direction only, which keeps this simple. The number of rows depends on the plot's width, and the width depends on left and right, neither of which involves the height. PlotArea can work out right first, then the rows, then top. The width it passes must be right - left + 1, because a QRect built from two corner points includes both edges, and DrawLegend later passes plot.width(), which is that same number. If the two widths differed by a pixel, the row counts could disagree at a wrap boundary.

Two simpler approaches come to mind. Shrinking the legend font would make a long legend unreadable before it made it fit. Shortening every name until one line fits would remove the information the legend exists to give, even when there is height to spare. Wrapping keeps the names whole whenever each fits on a row of its own, and I use an ellipsis only for a name that doesn't.

To see the present behaviour, take a plot 200 pixels wide and three names with advances of 60, 60 and 90. The steps are 86, 86 and 116, so the total is 288 and the offset is max(0, -44), which is 0. The third swatch starts 172 pixels from the plot's left edge, its text starts at 186 and ends at 276. That is 76 pixels beyond the plot's width, while only the 8-pixel margin lies to the right of the plot.

With rows, the same input gives entry widths of 74, 74 and 104 without the trailing gap. The second entry starts at 86 and ends at 160, so it stays on the first row. The third would start at 172 and end at 276, so it opens a second row. The row widths, including the trailing gap, are 172 and 116, which centre at offsets of 14 and 42. With a line height of 16, top moves from 48 to 64. The first row is drawn at y = 24, directly below the title's line, and the second at y = 40, which leaves the usual 8-pixel margin above the plot.

A legend that fits must not move. If the plot is 400 pixels wide, the present code starts the 288-pixel legend at an offset of 56. In the new layout all three entries stay on one row, because 276 is less than 400, and the row width is also 288, so the offset is again 56 and the entries stand at 0, 86 and 172 from there. To get exactly this result I keep the trailing 12-pixel gap in the row width used for centring, although centring without it would be slightly more accurate.

The wrap test, on the other hand, should leave the trailing gap out, because empty space after the last name doesn't need to fit. With the same three names and a plot 280 pixels wide, the visible part is 276 and fits, so the legend stays on one row. The centring offset is then clamped to 0, which is what the present code does at that width too.

A single name can be wider than the whole row. The room for text is the available width less the swatch and its gap, so 186 pixels in the 200-pixel plot. A name with an advance of 250 goes through elidedText with that limit and gets a row whose text fits. I call elidedText only when the measured advance exceeds the room. Calling it for every name with its own advance as the limit would be risky, because horizontalAdvance returns a whole number and a fractional width that was rounded down could make a fitting name lose its last letters. The room is also clamped at 0, so PlotArea can safely ask for a layout when the widget is extremely narrow.

With no series the list of rows is empty. PlotArea then still reserves one legend line, so the top of an empty chart stays where it is now, and DrawLegend draws nothing. The cost of the layout is small: PlotArea measures a few short strings each time it is called. BarRect probably calls it for every bar, but with a handful of series that is still cheap for a repaint, so I see no reason to store the rows and have to keep them current after resizes and font changes.

The visible side effect is that a wrapped legend takes height from the plot, so the bars get shorter and BarRect returns smaller rectangles. That is intended, since the bars, the axis and the legend should all follow the same plot rectangle. A chart with very many long names in a low window would lose much of its plot this way. For the few series such a chart can usefully show, I accept that and prefer readable names.

A test should pin down the layout through BarRect, which is public. With short names, the height of a bar with the highest count should be the same for one series name as for another, as long as both legends fit on one row. With names long enough to wrap, the same bar should be shorter by a multiple of the font's line height when its count reaches the top of the axis. An image test can also look for the last series' colour above the plot in a narrow widget. The present test data uses two short names, "One" and "Two", so its legend should stay on one row and its bar checks should be unaffected at any reasonable size.

@@ -3,7 +3,8 @@
  * cuts each series to one value per category, and schedules a repaint. PlotArea reserves room for
  * the title, legend, count labels and category labels, and BarRect and the drawing helpers place
  * everything inside it. The count axis runs from 0 to AxisTop in TickStep steps, so bar heights
- * and tick marks share one scale.
+ * and tick marks share one scale. LegendRows breaks the legend into rows that fit the plot's
+ * width; PlotArea and DrawLegend both use it, so the rows drawn match the room reserved for them.
  */
 #include "ui/reports/bar_chart.h"
 
@@ -18,6 +19,9 @@
 constexpr int kMargin = 8;
 constexpr int kTickLength = 4;
 constexpr int kSwatch = 10;
+// The space between a legend swatch and its name, and between one legend entry and the next.
+constexpr int kSwatchGap = 4;
+constexpr int kEntryGap = 12;
 // The target number of tick steps on the count axis.
 constexpr int kWantedTicks = 5;
 
@@ -32,6 +36,43 @@
     }
     step *= 10;
   }
+}
+
+// One series in the legend: its name as drawn, its colour and where its swatch starts in the row.
+struct LegendEntry {
+  QString text;
+  QColor colour;
+  int x = 0;
+};
+
+// One line of the legend. The width includes the gap after the last entry.
+struct LegendRow {
+  std::vector<LegendEntry> entries;
+  int width = 0;
+};
+
+// Lays the series out from left to right and starts a new row when the next entry would pass the
+// available width. For example entries 74, 74 and 104 wide in 200 pixels give two rows: the second
+// entry ends at 74 + 12 + 74 = 160, but the third would end at 276.
+std::vector<LegendRow> LegendRows(const std::vector<BarChart::Series>& series,
+                                  const QFontMetrics& metrics, int available) {
+  // The widest a name can be when its entry has a row to itself.
+  const int room = std::max(0, available - kSwatch - kSwatchGap);
+  std::vector<LegendRow> rows;
+  for (const BarChart::Series& s : series) {
+    QString text = s.name;
+    // Only names that are too wide are passed to elidedText: advances are rounded to whole pixels,
+    // so a name limited to its own advance could be shortened without need.
+    if (metrics.horizontalAdvance(text) > room) {
+      text = metrics.elidedText(text, Qt::ElideRight, room);
+    }
+    const int width = kSwatch + kSwatchGap + metrics.horizontalAdvance(text);
+    if (rows.empty() || rows.back().width + width > available) rows.emplace_back();
+    LegendRow& row = rows.back();
+    row.entries.push_back({text, s.colour, row.width});
+    row.width += width + kEntryGap;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -79,9 +120,13 @@
   // From the left: margin, the rotated "People" line, a gap, the widest count label, then the
   // tick.
   const int left = kMargin + line + kMargin / 2 + label_width + kTickLength;
-  const int top = kMargin + 2 * line + kMargin;  // the title, then the legend
+  const int right = width() - kMargin;
+  // Both edges belong to the plot, so this is the width that DrawLegend gets from plot.width().
+  const int plot_width = right - left + 1;
+  const int rows = static_cast<int>(LegendRows(series_, metrics, plot_width).size());
+  // The title, then the legend's rows; a chart without series keeps one empty legend line.
+  const int top = kMargin + line + std::max(rows, 1) * line + kMargin;
   const int bottom = height() - kMargin - line - kTickLength;
-  const int right = width() - kMargin;
   return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
@@ -185,21 +230,23 @@
 
 void BarChart::DrawLegend(QPainter& painter, const QRect& plot) const {
   const QFontMetrics metrics(font());
-  int width = 0;
-  // The same per-entry step as the drawing loop below, so the legend can be centred over the plot.
-  for (const Series& s : series_) width += kSwatch + 4 + metrics.horizontalAdvance(s.name) + 12;
-  // A legend wider than the plot starts at its left edge.
-  int x = plot.left() + std::max(0, (plot.width() - width) / 2);
-  // The legend's line sits between the title and the plot, one margin above the plot top.
-  const int y = plot.top() - kMargin - metrics.height();
-  for (const Series& s : series_) {
-    const QRect swatch(x, y + (metrics.height() - kSwatch) / 2, kSwatch, kSwatch);
-    painter.fillRect(swatch, s.colour);
-    painter.setPen(s.colour.darker(140));
-    painter.drawRect(swatch.adjusted(0, 0, -1, -1));
-    painter.setPen(Qt::black);
-    painter.drawText(x + kSwatch + 4, y + metrics.ascent(), s.name);
-    x += kSwatch + 4 + metrics.horizontalAdvance(s.name) + 12;
+  const std::vector<LegendRow> rows = LegendRows(series_, metrics, plot.width());
+  // The rows sit between the title and the plot; the last one ends one margin above the plot top.
+  int y = plot.top() - kMargin - static_cast<int>(rows.size()) * metrics.height();
+  for (const LegendRow& row : rows) {
+    // Each row is centred over the plot. A row that fits only without its trailing gap starts at
+    // the plot's left edge.
+    const int left = plot.left() + std::max(0, (plot.width() - row.width) / 2);
+    for (const LegendEntry& entry : row.entries) {
+      const int x = left + entry.x;
+      const QRect swatch(x, y + (metrics.height() - kSwatch) / 2, kSwatch, kSwatch);
+      painter.fillRect(swatch, entry.colour);
+      painter.setPen(entry.colour.darker(140));
+      painter.drawRect(swatch.adjusted(0, 0, -1, -1));
+      painter.setPen(Qt::black);
+      painter.drawText(x + kSwatch + kSwatchGap, y + metrics.ascent(), entry.text);
+    }
+    y += metrics.height();
   }
 }
 
